The second process for the process-layer tests can only own things: it holds a mutex or a mapping, or serves a window. It cannot be told to come to an object that already exists. Tests therefore cannot check from outside how the objects of the test process look. We want the helper to wait for ownership of an existing mutex, read the text of an existing block, send a single message to a given window, and list the registered windows, reporting each outcome in its ready file. The present modes must keep their arguments and output, and the new ones must also end within a minute.

The helper exists so that tests have a second process on the other side of the layer. As its header comment describes it, that process is always the owner. One mode holds a named mutex, one holds a block with a text at its start, and one registers a window and serves its messages. Anything else reaches the last lines of main, which print "ipc_helper: bad arguments" and return 1.

This leaves half of each cross-process contract without a direct check. The layer promises that a mutex owned in one process makes WaitForSingleObject time out in another, that a named block can be opened elsewhere with the size its maker gave it, and that EnumWindows shows every process the same windows. A test can check these promises only for objects the helper made and the test opened. The reverse direction, where the test is the maker and a foreign process is the visitor, has no mode.

Sending has a partial substitute. Message 0x8102 makes the helper's window send 0x8103 to another window and answer what that gave plus 1. However, this send happens inside a window procedure, while the test itself is probably blocked in a send of its own. It is a good check of nested calls, but a poor one of a plain send from a process that has no window. It also hides the last error, because only a number comes back.

I add four modes, each placed next to the kind of object it concerns: wait after mutex, read after mapping, and send and list after window. I considered extending the existing modes with flags instead, for example an option on mutex that opens rather than creates. That would change argument counts which existing tests probably rely on, and a mode that sometimes creates and sometimes must not create is harder to read. Separate names leave the old branches alone, and the final bad-arguments message still covers everything that matches no mode.

The wait mode calls OpenMutexA, not CreateMutexA, because a visitor must not bring the object into being. If there is no such mutex, the ready file says "missing" and the program ends. Otherwise it waits the given milliseconds and writes "owned", "timeout" or "failed". The last of these covers WAIT_FAILED, so that a broken handle is not mistaken for a contended mutex.

The header promises that every mode ends by itself within a minute, and the new modes have to respect that. A caller could pass a wait of any length, so I cap it at 20000 milliseconds with std::min, which needs the algorithm header. An owner then keeps the mutex for 30 seconds, which gives at most about 50 seconds in total. Keeping it for a while matters: the test can see from its own side that the mutex is taken, and can kill the helper to see whether ownership is freed.

The read mode opens the block for reading, maps all of it, and reports the size and the text before the first zero byte. The block need not contain a zero byte at all, since a test may fill it completely, so the text length comes from strnlen bounded by w32::ViewSize. The "size=" prefix also keeps a block whose text is "missing" distinguishable from a block that does not exist. A block that opens but cannot be mapped returns 2 without a ready file, since that is a failure of the helper's own setup and not an observation about the name.

The send mode takes the window and the message in hex, and wParam and lParam in decimal. That is the notation of the window mode: its ready file gives the handle in hex, and its log line has the form "msg wParam lParam". I set the last error to ERROR_SUCCESS before the call and read it straight after, before any string is built, so that an allocation or conversion has no chance to disturb it. A result of 0 alone cannot tell a time-out from a procedure that answers 0, which is why both values go into the file.

For an example, take a helper window with handle 0001A2B3 and the arguments send 0001A2B3 8101 0 21 followed by a ready file. Today no mode is called send, so the program prints the bad-arguments message and returns 1. With the new mode, the window answers lParam * 2 and the ready file should contain "result=42 error=0". The error part assumes that a successful SendMessageA leaves the last error at zero, which still has to be checked in its implementation.

A second example is a block of 4096 bytes that the test creates with "hello" at its start. Running read with its name ends in the same bad-arguments message today. Afterwards it should give "size=4096 hello", and a name that nobody holds gives "missing".

The list mode collects EnumWindows into one line per window, with handle and owner as eight hex digits and then the class name. The class name goes last because it may contain spaces. The buffer is 512 bytes, since class names are kept up to 511 bytes and need a terminating zero. A window that disappears between enumeration and lookup yields no class name and is left out. The order is left as EnumWindows gives it, so that a test can also compare the activation order across processes.

Tests should pin down a wait that times out while the test owns the mutex and succeeds once it is released, a read of a completely filled block, and a list that contains a window of the test with its owner. For send, the test must keep serving its message socket, for instance with PumpMessages until the ready file appears; otherwise the helper waits for the send time-out, 30 seconds by default, which still fits within the minute. All four modes write through WriteReady, whose rename makes the file appear whole, so a polling test never reads half an answer.

@@ -1,16 +1,26 @@
 // A second process for the tests of the process layer. Every mode ends by itself within a minute.
 //   mutex <name> <ready-file>                 holds the named mutex; ready file: "existed=<0|1>"
+//   wait <name> <milliseconds> <ready-file>   waits, 20 seconds at most, to own an existing mutex; ready
+//       file: "missing", "timeout", "failed" or "owned". What it owns it keeps for 30 seconds.
 //   mapping <name> <size> <text> <ready-file> holds a block with the text at its start
+//   read <name> <ready-file>                  looks into an existing block; ready file: "missing" or
+//       "size=<bytes> <text>", the text being what stands before the first zero byte
 //   window <class> <owner> <flags> <ready-file> <log-file>
 //       registers a window and serves its messages; ready file: its handle in hex. flags: "m" starts
 //       minimised, "h" hangs in message 0x8100, "-" none. Each message is logged as "msg wParam lParam".
 //       0x8101 answers lParam * 2; 0x8102 sends 0x8103 (lParam) to the window wParam and answers what
 //       that gave plus 1; WM_CLOSE (0x10) ends the program.
+//   send <window> <message> <wParam> <lParam> <ready-file>
+//       sends one message, window and message given in hex, the parameters in decimal; ready file:
+//       "result=<number> error=<last error>"
+//   list <ready-file>                         lists the windows in the order of EnumWindows; ready file:
+//       a line "<handle> <owner> <class>" for each, the handles in hex
 #include "platform/win32/filemap.h"
 #include "platform/win32/message.h"
 #include "platform/win32/mutex.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +38,27 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
     std::rename(temporary.c_str(), path); // appears whole
+}
+
+// The length of a view and its text, which need not end with a zero byte.
+std::string DescribeView(LPCVOID view)
+{
+    std::size_t size = w32::ViewSize(view);
+    const char* text = static_cast<const char*>(view);
+    return "size=" + std::to_string(size) + " " + std::string(text, strnlen(text, size));
+}
+
+// For EnumWindows: adds the window's line to the std::string that data points to.
+BOOL ListWindow(HWND window, LPARAM data)
+{
+    char className[512];
+    if (GetClassNameA(window, className, sizeof className) == 0)
+        return TRUE; // gone since it was enumerated
+    char handles[24];
+    std::snprintf(handles, sizeof handles, "%08X %08X ", static_cast<unsigned>(window),
+                  static_cast<unsigned>(GetWindow(window, GW_OWNER)));
+    *reinterpret_cast<std::string*>(data) += std::string(handles) + className + "\n";
+    return TRUE;
 }
 
 class HelperWindow : public w32::WindowTarget {
@@ -77,6 +108,20 @@
         sleep(60);
         return 0;
     }
+    if (mode == "wait" && argc == 5) {
+        HKOBJECT mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, argv[2]);
+        if (!mutex) {
+            WriteReady(argv[4], "missing");
+            return 0;
+        }
+        DWORD milliseconds = static_cast<DWORD>(std::min(std::strtoul(argv[3], nullptr, 10), 20000ul));
+        DWORD result = WaitForSingleObject(mutex, milliseconds);
+        bool owned = result == WAIT_OBJECT_0;
+        WriteReady(argv[4], owned ? "owned" : result == WAIT_TIMEOUT ? "timeout" : "failed");
+        if (owned)
+            sleep(30);
+        return 0;
+    }
     if (mode == "mapping" && argc == 6) {
         HKOBJECT mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                               static_cast<DWORD>(std::atoi(argv[3])), argv[2]);
@@ -86,6 +131,14 @@
         std::memcpy(view, argv[4], std::strlen(argv[4]));
         WriteReady(argv[5], "ok");
         sleep(60);
+        return 0;
+    }
+    if (mode == "read" && argc == 4) {
+        HKOBJECT mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, argv[2]);
+        LPCVOID view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+        if (mapping && !view)
+            return 2;
+        WriteReady(argv[3], view ? DescribeView(view) : "missing");
         return 0;
     }
     if (mode == "window" && argc == 7) {
@@ -105,6 +158,22 @@
         w32::UnregisterWindow(handle);
         return 0;
     }
+    if (mode == "send" && argc == 7) {
+        SetLastError(ERROR_SUCCESS);
+        LRESULT result = SendMessageA(static_cast<HWND>(std::strtoul(argv[2], nullptr, 16)),
+                                      static_cast<UINT>(std::strtoul(argv[3], nullptr, 16)),
+                                      static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 10)),
+                                      static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 10)));
+        DWORD error = GetLastError();
+        WriteReady(argv[6], "result=" + std::to_string(result) + " error=" + std::to_string(error));
+        return 0;
+    }
+    if (mode == "list" && argc == 3) {
+        std::string lines;
+        EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&lines));
+        WriteReady(argv[2], lines);
+        return 0;
+    }
     std::fprintf(stderr, "ipc_helper: bad arguments\n");
     return 1;
 }
